The window program has no window yet. It shows a notice telling people to run the wizard from a command prompt, and then leaves them to open one and find the wizard's folder themselves. Someone who double-clicked the program may well not know how.

Let the notice offer to open a command prompt in the folder the program is in. Pressing Enter or Escape should still just dismiss it. If the program is in a network folder, where cmd.exe cannot start, the notice should stay as it is today. If the prompt cannot be opened, say so and name the folder.

Today `show_window_later_notice` makes a single `MessageBoxW` call with `MB_OK | MB_ICONINFORMATION` and ignores the result. The text says the window comes later, gives two example commands and mentions `--help`. The only thing the user can do is dismiss it. The instructions assume a prompt that is already open in the right place, since the commands use the program's bare name and give no folder.

That assumption fails for the very people who see the notice. Someone who double-clicks the program has probably never opened a prompt for it, and a prompt opened from the Start menu usually begins in the user's profile folder. Unless the wizard is on PATH, the first example then fails with cmd.exe's complaint about an unknown command. The program knows its own location, so it can remove this step for the user.

The first thing I need is that location. `GetModuleFileNameW` with a null module gives the path of the running program's file, and the working directory is no substitute, because a shortcut can set it to anything. The function truncates a path that does not fit and returns the buffer size in that case. I therefore pass a buffer of 32768 characters and treat both 0 and a length that reaches the buffer size as unknown, which yields an empty folder. For `C:\Tools\wizard.exe` the result is `C:\Tools`, and for `C:\wizard.exe` it is `C:\`, because `parent_path` keeps the root.

Not every folder will do. cmd.exe does not accept a UNC path as its working directory: it prints a warning and falls back to the Windows folder, where the bare command name would fail again. Offering the prompt there would be a promise the program cannot keep. The check therefore rejects an empty folder and any folder that begins with two backslashes. `C:\Tools` passes, while `\\server\share\wizard` does not, and in that second case the user gets the present text with a single OK button.

I considered `pushd` on cmd.exe's command line, since it maps a UNC path to a temporary drive letter. It would mean pasting a folder name into a line that cmd.exe interprets, where a percent sign in the name can be expanded as a variable, even inside quotes. Passing the folder as the working directory of `CreateProcessW` involves no such parsing. Leaving network folders with today's notice is a fair price for that.

For the start itself I choose `CreateProcessW` with the full path of cmd.exe, built from `GetSystemDirectoryW`. The path goes in as the application name and, quoted, as the command line, so nothing is searched for by bare name. That suits the care the rest of the program takes over where things are loaded from. `CREATE_NEW_CONSOLE` gives the prompt a console window of its own, and handles are not inherited. The program does not wait for the prompt, so both returned handles are closed at once and the prompt lives on after the wizard has ended.

The choice of buttons matters more than it seems. A Yes/No box reads naturally, but Windows disables its close button and ignores Escape, both of which dismiss the present notice. `MB_OKCANCEL` keeps both working. I add `MB_DEFBUTTON2` so that Enter lands on Cancel, and someone who dismisses the notice by reflex gets no console window they did not ask for. Because OK now has a meaning, an extra sentence in the text says what each button does.

The result has to be read with care, because a box with only an OK button returns `IDOK` when it is dismissed. Acting on `IDOK` alone would try to open a prompt in exactly the folders that were ruled out. The function therefore goes on only if the prompt was offered and the answer is `IDOK`. If the box cannot be shown at all, `MessageBoxW` returns 0, and the function returns as it does for Cancel.

Opening the prompt can still fail, for instance because a policy blocks cmd.exe or because the folder's path is too long to be a working directory. Silence would look as if the button were broken. A second box with a warning icon says that the prompt could not be opened and gives the folder, so the user can go there by hand. Both boxes need the same title, so I move it into one constant, `kNoticeTitle`, instead of writing the literal twice.

Here is the difference with the program in `C:\Tools`. Under the present lines the user sees one OK button, presses it, and nothing more happens. Under the new ones, OK opens a console window whose prompt reads `C:\Tools>`, where the example commands can be typed as written. Cancel, Enter and Escape end the notice with no further effect. The notice is gone once the prompt is open, but its line about `--help` leaves a single command to remember, which lists the rest.

The existing sentences of the notice keep their wording, and the new one follows them after a blank line. `show_window_later_notice` still takes nothing and returns nothing, and main calls it as a plain statement, so nothing has to change there. Its description in `process_setup.h`, that it says in a message box how the wizard is run instead, stays true as well.

An automated test of a modal box is awkward, so I expect to check this by hand on Windows. The cases worth pinning down are a local folder with a space in its name, a drive root, a UNC share with its single OK button, and each way of dismissing the box. If the folder check is ever made reachable from a test, `C:\Tools` should be accepted, and `\\server\share` and the empty string refused. The failure box can be provoked by running the program from a folder whose path exceeds the limit for a working directory.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/process_setup.h"
 #include "console/console_wizard.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The title of the window program's message boxes.
+constexpr wchar_t kNoticeTitle[] = L"VELT 510 vita";
+
 std::string utf8_of(const wchar_t* text) {
     return path_text(std::filesystem::path(text));
 }
 
 std::wstring wide_of(const std::string& text) {
     return utf8_path(text).native();
+}
+
+// The folder the program's file is in; empty when Windows does not give its path in full.
+std::wstring program_folder() {
+    std::wstring file(32768, L'\0');  // room for the longest path Windows has
+    const DWORD length =
+        GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length == 0 || length >= file.size()) {
+        return std::wstring();
+    }
+    file.resize(length);
+    return std::filesystem::path(file).parent_path().native();
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -44,6 +60,33 @@
 bool is_console(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Whether a command prompt can start in the folder: cmd.exe takes no network folder as its
+// working directory and would start in the Windows folder instead.
+bool prompt_can_start_in(const std::wstring& folder) {
+    return !folder.empty() && folder.compare(0, 2, L"\\\\") != 0;
+}
+
+// Opens a command prompt in the folder, in a console of its own that outlives this program.
+bool open_command_prompt(const std::wstring& folder) {
+    wchar_t system_folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const std::wstring shell = (std::filesystem::path(system_folder) / L"cmd.exe").native();
+    std::wstring command = L"\"" + shell + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(shell.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE, nullptr, folder.c_str(), &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -102,14 +145,34 @@
 }
 
 void show_window_later_notice() {
-    MessageBoxW(nullptr,
-                L"The window of the VELT 510 vita firmware-upgrade wizard comes with a later "
+    const std::wstring folder = program_folder();
+    const bool offered = prompt_can_start_in(folder);
+    std::wstring text;
+    text.append(L"The window of the VELT 510 vita firmware-upgrade wizard comes with a later "
                 L"version. Until then, run the wizard from a command prompt (cmd.exe or "
                 L"PowerShell):\n\n"
                 L"    velt-510-vita --list\n"
                 L"    velt-510-vita --headless --serial SERIAL --package FILE.ppu\n\n"
-                L"velt-510-vita --help lists every option.",
-                L"VELT 510 vita", MB_OK | MB_ICONINFORMATION);
+                L"velt-510-vita --help lists every option.");
+    UINT buttons = MB_OK;
+    if (offered) {
+        text.append(L"\n\nOK opens a command prompt in the wizard's folder, Cancel closes this "
+                    L"notice.");
+        // Cancel is the default: Enter, like Escape, only dismisses the notice.
+        buttons = MB_OKCANCEL | MB_DEFBUTTON2;
+    }
+    const int answer =
+        MessageBoxW(nullptr, text.c_str(), kNoticeTitle, buttons | MB_ICONINFORMATION);
+    // A notice without the offer answers IDOK too.
+    if (!offered || answer != IDOK) {
+        return;
+    }
+    if (!open_command_prompt(folder)) {
+        const std::wstring failure =
+            L"The command prompt could not be opened. Open one yourself and change to the "
+            L"wizard's folder:\n\n" + folder;
+        MessageBoxW(nullptr, failure.c_str(), kNoticeTitle, MB_OK | MB_ICONWARNING);
+    }
 }
 
 bool has_standard_output() {
